The single-key read benchmark reads the same unchanged settings file again and again, so after its first read it no longer measures expanding and parsing. As a result, nothing shows how parsing grows with the number of keys. We want timings for reading a freshly changed file at several key counts, up to the store's key limit, and the existing benchmark should say what it leaves out.

The read benchmark calls storeWith(n) once and then repeats getStringForKey(key) on a file that nothing rewrites. The store keeps what the last bytes it read hold, and when the bytes are the same it answers from that instead of expanding and parsing them again. So only the first read can include the parse, and every later iteration times opening the file, reading it and comparing bytes. That is a useful number, because it is what most settings calls cost, but it is easy to mistake for the cost of a full read.

The large settings files do not fill this gap, because kLargeKeys is fixed at 400 and only the size of the texts grows. The store promises that parsing is linear and that keys are found through an index, and kMaxKeys allows 4096 of them. A parser that became quadratic in the number of keys would hardly show at a constant 400 keys. I therefore want a benchmark whose variable is the key count and whose values stay short.

Making the existing read benchmark alternate files would change what its numbers mean, so I leave its loop alone and put a comment above it. The new benchmark prepares two files with the same keys, one with values of kValueBytes letters and one with values a letter longer, and swaps them before each timed read. The replacement happens between PauseTiming and ResumeTiming, so the disk write stays out of the result. The counts derive from kMaxKeys and come to 40, 409 and 4096, so they follow the limit if it moves.

With 4096 keys the key is key_2048. In the present loop the second read meets the same bytes as the first and takes the kept values. In the new loop the first iteration installs the file with 17-letter values and the second installs the one with 16-letter values, so both reads have to parse. The store outlives a single run of the benchmark function, which means it could still hold the longer-valued file when the next run begins. An untimed read of the file that storeWith(n) has just written settles that, because the store then holds the 16-letter values before the loop starts.

The same untimed read guards the upper end. A file the reader refuses reads as empty, and timing that would give a flattering but meaningless figure. If the value comes back empty, the benchmark reports an error through SkipWithError and returns before the loop. A file of exactly kMaxKeys keys is within the limit, since only a file with more is refused, and with such short values it should also stay far below the 4 MiB expanded cap. No unit test is needed for this. What deserves watching is the complexity fit, which should stay close to linear across the three counts.

@@ -37,6 +37,9 @@
     const int n = static_cast<int>(state.range(0));
     QLAppPersistentProps& store = storeWith(n);
     const juce::String key = "key_" + juce::String(n / 2);
+    // The file stays the same, so after the first read the store answers from what it kept:
+    // this times reading and comparing the bytes, not expanding and parsing them
+    // (BM_QLAppPersistentProps_readChangedKeys does).
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getStringForKey(key));
     state.SetComplexityN(state.range(0));
@@ -65,6 +68,41 @@
     ->Arg(400)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A read of a file another program has just written, by the number of keys it holds: up to the
+// most a settings file may hold. The values are short, so the keys make the cost.
+void BM_QLAppPersistentProps_readChangedKeys(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    QLAppPersistentProps& store = storeWith(n);
+    const juce::File file = store.getSettingsFile();
+    // Values one letter longer make the second file's bytes differ from the first's.
+    const juce::MemoryBlock files[] = {ql_craftedSettingsBytes(n, kValueBytes),
+                                       ql_craftedSettingsBytes(n, kValueBytes + 1)};
+    const juce::String key = "key_" + juce::String(n / 2);
+    // Untimed: the store then holds the first file's values, so the first timed read parses too.
+    if (store.getStringForKey(key).isEmpty())
+    {
+        state.SkipWithError("the settings file does not read back");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const juce::MemoryBlock& bytes = files[++round % 2];
+        QLFileSystem::getDefault().replaceWithData(file, bytes.getData(), bytes.getSize());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.getStringForKey(key));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QLAppPersistentProps_readChangedKeys)
+    ->Arg(QLAppPersistentProps::kMaxKeys / 100)
+    ->Arg(QLAppPersistentProps::kMaxKeys / 10)
+    ->Arg(QLAppPersistentProps::kMaxKeys)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
 /** The pairs of a settings file of kLargeKeys keys whose texts take about bytes expanded, as
